The saved-scene test covers little of what an object keeps. Of the on/off settings it changes only `disable`, so a scene that loses `selfCollision` or `startSplintered` still passes. Force field groups, region material texts and several outputs that must stay out of the file are not looked at either, and the test never tries whether a restored material connection still works.

Extend the coverage so that a reopened scene is checked for each on/off setting separately, for those groups and texts, for the remaining outputs, and for working material connections. Existing checks must stay as strict.

The present saved-scene test sets up one material, `disable`, two glue region groups and a filled `baryCoords`, saves, and compares `outputState` and `outputPhysicalMaterials` before and after reopening. That is a sound skeleton, but what it can detect is limited by what it changes. An input left at its default looks the same whether the file restored it or the new node simply started with it.

The clearest example is `selfCollision`. Its default is "1", and the present lines never touch it. If it stopped being saved, the value would be "1" before saving and "1" after opening, the state texts would match, and the test would pass. With the value set to "0" before saving, a lost setting reads "1" after opening while "0" is expected, so the check fails as it should.

The same holds for `zelPassive`, `showInnerFaces`, `startSplintered`, `internalCollision` and `disconnectedTets`. Only `disable` gets a value other than its default here. Some of these may not appear in the state text at all, so comparing `outputState` would probably not be enough even if they were changed. They have to be read directly as attributes.

The defaults test already lists the seven switches with their starting values, in a table local to that test. The saved-scene coverage needs exactly that list, because it needs to know which value is not the default. I therefore move the table to the top of the file as `kSwitches`, and give each row an `other()` that returns the opposite value. The defaults test then loops over the shared table and compares the same seven values as now.

I could flip all seven switches in one scene, which would be shorter. That would hide some mix-ups, however: if `showInnerFaces` and `startSplintered` were both "1" and the file swapped them, nothing would differ. Flipping one switch per saved scene and reading all seven after opening catches a lost value and also a value that ends up on the wrong attribute. For the `startSplintered` round, the expected readings are "1" for that switch, "1" for the two collision switches and "0" for the other four.

Each round begins with the scene that the previous round reopened, so the flipped switch has to return to its default at the end of the round. Otherwise the second round would carry two changed switches, and its expectations would be wrong. A separate file per switch also leaves the failing scene on disk for inspection.

Saving, emptying the scene and opening the file again is now needed in three tests, so it belongs in the `ObjectNode` fixture. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed open would be followed by a series of misleading comparisons on a missing node.

The helper also closes a small hole. The present test reads the file into `text` and then only asserts that certain names are absent. If the stream failed to open, `text` would be empty, every `find` would return `npos`, and the absence checks would pass without having looked at anything. Requiring a non-empty text before the search gives those checks a meaning.

For the location I use `testFolder` from the fixture header instead of `PLUGIN_TEST_DIR` directly. It creates a folder named after the running test, so tests of the same program can run side by side without overwriting each other's scenes. That matters more once three tests save scenes instead of one.

The list of absent names currently has five entries, and "Cache" stands for all names that contain it. It leaves out `outputRegionMaterials`, `outputDrivenTetMesh`, `outputSurface`, `outputTetSurface` and `outputTetMaterialIndices`. I name those too and keep the five existing entries. Searching for "baryCoords" also finds `nbaryCoords` and the variants ending in 2, because the search looks for a substring, so they need no entries.

Two kinds of array input are missing from the scene as well. I give `forceFieldGroups` a value at element 1 and `materialRegionsMaterials` a text at element 2, both with lower elements left out, in line with the gap the glue groups already use. The region text `<soft region>` should appear as `<materialList><soft region></materialList>` before saving and again after opening. The array sizes must both be 1, because `getAttr -size` counts existing elements and not the highest index plus one.

Comparing the physical materials text shows that a connection existed when the scene was evaluated again, but not that it behaves like one. A separate test connects m2 to element 3 and then m1 to element 1, reopens the scene and expects the same list with m1 first. It then changes `m2.youngs` and expects a different list. Ids are blanked on both sides, so a renewed id cannot satisfy that inequality by itself.

That test ends by disconnecting m2 from element 3. The command only succeeds if the connection came back at that exact index, and the size must then drop from 2 to 1. I check only the size at this point, because how the output text reacts to a broken connection is a separate question from what a saved scene keeps.

I leave mesh, matrix and double array inputs out of the saved scene. Whether they survive depends on how the host writes such data, which still has to be checked, and it says less about this node than the switches, groups and texts do. Nothing in the plug-in has to change: the new expectations follow from the defaults and from how sparse elements and connections are already treated in these tests.

@@ -42,6 +42,19 @@
 // itself stays, which means a missing id still shows up as a difference.
 std::string withoutIds(const std::string& s) { return std::regex_replace(s, std::regex("id=\"[0-9]+\""), "id=\"\""); }
 
+// The on/off inputs of the shape with their values on a new object. The two collision switches
+// start on and the other switches start off, so a new object collides without any setup.
+struct Switch {
+    const char* attr;
+    const char* value;
+    // The value that is not the default, so a switch set to it cannot pass for an untouched one.
+    std::string other() const { return value[0] == '1' ? "0" : "1"; }
+};
+const Switch kSwitches[] = {
+    {"zelPassive", "0"},    {"showInnerFaces", "0"},    {"startSplintered", "0"},  {"disable", "0"},
+    {"selfCollision", "1"}, {"internalCollision", "1"}, {"disconnectedTets", "0"},
+};
+
 } // namespace
 
 class ObjectNode : public PluginHost {
@@ -54,6 +67,21 @@
         ASSERT_TRUE(load().status);
         ASSERT_TRUE(h.run("createNode transform -n rock; createNode ZELObject -n rockShape -p rock").status);
         h.clearMessages();
+    }
+
+    // Saves the scene in the test's own folder, empties it and opens the file again, so whatever
+    // is read afterwards must come from the file. `text`, when given, receives the file's text.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function.
+    void saveAndReopen(const std::string& fileName, std::string* text = nullptr) {
+        const std::string path = testFolder("scene") + fileName;
+        ASSERT_TRUE(h.run("file -save \"" + path + "\"").status) << path;
+        if (text) {
+            std::ifstream in(path);
+            text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // A search for absent names would pass on a file that could not be read.
+            ASSERT_FALSE(text->empty()) << path;
+        }
+        ASSERT_TRUE(h.run("file -new; file -open \"" + path + "\"").status) << path;
     }
 };
 
@@ -186,16 +214,7 @@
             EXPECT_EQ(h.run(std::string("attributeQuery -n rockShape -") + queries[q] + " " + c.attr).text(),
                       std::string(1, c.flags[q]))
                 << c.attr << " " << queries[q];
-    struct Default {
-        const char* attr;
-        const char* value;
-    };
-    // The two collision switches start on and the other switches start off, so a new object
-    // collides without any setup.
-    for (const Default& d : {Default{"zelPassive", "0"}, Default{"showInnerFaces", "0"},
-                             Default{"startSplintered", "0"}, Default{"disable", "0"}, Default{"selfCollision", "1"},
-                             Default{"internalCollision", "1"}, Default{"disconnectedTets", "0"}})
-        EXPECT_EQ(get(std::string("rockShape.") + d.attr), d.value) << d.attr;
+    for (const Switch& s : kSwitches) EXPECT_EQ(get(std::string("rockShape.") + s.attr), s.value) << s.attr;
 }
 
 // Connects, evaluates and disconnects each input in turn. An array element has to disappear with
@@ -401,32 +420,78 @@
 
 TEST_F(ObjectNode, ASavedSceneKeepsTheInputsAndNoOutputOrCache) {
     // baryCoords is given a value on purpose: even a filled cache must not reach the file. The
-    // glue groups use elements 0 and 2, so the gap between them has to survive saving as well.
+    // glue groups use elements 0 and 2, so the gap between them has to survive saving as well. The
+    // force field group and the region material text leave out the elements before their own.
     ASSERT_TRUE(h.run("createNode ZELPhysMaterial -n stone; setAttr stone.youngs 1234567.89;"
                       "connectAttr stone.physMaterialsOut rockShape.physicalMaterials[0];"
                       "setAttr rockShape.disable 1; setAttr rockShape.glueRegionGroups[0] 3; setAttr "
                       "rockShape.glueRegionGroups[2] 1;"
-                      "setAttr rockShape.baryCoords -type doubleArray 2 0.5 0.5")
+                      "setAttr rockShape.forceFieldGroups[1] 2;"
+                      "setAttr rockShape.baryCoords -type doubleArray 2 0.5 0.5;"
+                      "setAttr rockShape.materialRegionsMaterials[2] -type string \"<soft region>\"")
                     .status);
     // The results before saving are kept without ids, since evaluating the reopened scene hands
     // out new ones.
     const std::string state = withoutIds(get("rockShape.outputState"));
     const std::string materials = withoutIds(get("rockShape.outputPhysicalMaterials"));
-    const std::string path = std::string(PLUGIN_TEST_DIR) + "/saved.mel";
-    ASSERT_TRUE(h.run("file -save \"" + path + "\"").status);
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // "Cache" covers all attributes whose names end in it, so they need no entries of their own.
-    for (const char* absent : {"outputState", "outputPhysicalMaterials", "outputTetFlags", "baryCoords", "Cache"})
+    const std::string regions = "<materialList><soft region></materialList>";
+    EXPECT_EQ(get("rockShape.outputRegionMaterials"), regions);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("saved.mel", &text));
+    // "Cache" covers all attributes whose names end in it, and "baryCoords" its three variants, so
+    // they need no entries of their own.
+    for (const char* absent : {"outputState", "outputPhysicalMaterials", "outputRegionMaterials", "outputTetFlags",
+                               "outputDrivenTetMesh", "outputSurface", "outputTetSurface", "outputTetMaterialIndices",
+                               "baryCoords", "Cache"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 
-    // The scene is emptied first, so whatever is read afterwards must come from the file. Equal
-    // material text shows that the connection, the node name and the changed youngs value were
-    // restored.
-    ASSERT_TRUE(h.run("file -new; file -open \"" + path + "\"").status);
+    // Equal material text shows that the connection, the node name and the changed youngs value
+    // were restored.
+    EXPECT_EQ(get("rockShape.outputRegionMaterials"), regions);
     EXPECT_EQ(withoutIds(get("rockShape.outputState")), state);
     EXPECT_EQ(withoutIds(get("rockShape.outputPhysicalMaterials")), materials);
     EXPECT_EQ(get("rockShape.baryCoords"), "");
     // Counts existing elements and not the highest index plus one, so elements 0 and 2 give 2.
     EXPECT_EQ(h.run("getAttr -size rockShape.glueRegionGroups").text(), "2");
-}
+    EXPECT_EQ(h.run("getAttr -size rockShape.forceFieldGroups").text(), "1");
+    EXPECT_EQ(h.run("getAttr -size rockShape.materialRegionsMaterials").text(), "1");
+}
+
+// One switch per saved scene differs from its default, and all of them are read after opening. A
+// value that is lost shows up, and so does one that comes back on another switch.
+TEST_F(ObjectNode, ASavedSceneKeepsEachSwitchOnItsOwn) {
+    for (const Switch& flipped : kSwitches) {
+        SCOPED_TRACE(flipped.attr);
+        const std::string plug = std::string("rockShape.") + flipped.attr;
+        ASSERT_TRUE(h.run("setAttr " + plug + " " + flipped.other()).status);
+        const std::string state = withoutIds(get("rockShape.outputState"));
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(std::string(flipped.attr) + ".mel"));
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ(get(std::string("rockShape.") + s.attr), &s == &flipped ? s.other() : std::string(s.value))
+                << s.attr;
+        EXPECT_EQ(withoutIds(get("rockShape.outputState")), state);
+        // The next round goes on with this scene, so it has to start from the defaults again.
+        ASSERT_TRUE(h.run("setAttr " + plug + " " + flipped.value).status);
+    }
+}
+
+// A restored connection has to work like a new one: same element, same order in the list, new
+// values passed on, and the element gone once it is disconnected.
+TEST_F(ObjectNode, AReopenedSceneKeepsWorkingMaterialConnections) {
+    ASSERT_TRUE(h.run("createNode ZELPhysMaterial -n m1; createNode ZELPhysMaterial -n m2;"
+                      "connectAttr m2.physMaterialsOut rockShape.physicalMaterials[3];"
+                      "connectAttr m1.physMaterialsOut rockShape.physicalMaterials[1]")
+                    .status);
+    const std::string list = withoutIds(get("rockShape.outputPhysicalMaterials"));
+    EXPECT_TRUE(std::regex_search(list, std::regex("name=\"m1\".*name=\"m2\""))) << list;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("materials.mel"));
+    EXPECT_EQ(withoutIds(get("rockShape.outputPhysicalMaterials")), list);
+    EXPECT_EQ(h.run("getAttr -size rockShape.physicalMaterials").text(), "2");
+
+    // Ids are blanked on both sides, so only the changed material value can make the difference.
+    ASSERT_TRUE(h.run("setAttr m2.youngs 1234567.89").status);
+    EXPECT_NE(withoutIds(get("rockShape.outputPhysicalMaterials")), list);
+    // Naming element 3 here also shows that the connection came back at its own index.
+    ASSERT_TRUE(h.run("disconnectAttr m2.physMaterialsOut rockShape.physicalMaterials[3]").status);
+    EXPECT_EQ(h.run("getAttr -size rockShape.physicalMaterials").text(), "1");
+}
